The 16-bit `_Video` blend kernels have no test cases here, although they are documented to draw as the memory forms and to ignore the video surface. Check both promises in both 16-bit layouts, with and without an opacity, so that a divergence is noticed.

The `LowFuncs16` fixture has a `Blend` helper that runs one pixel through a 16-bit memory kernel and returns the resulting destination word. `TransparencyEdges` uses it to pin the weight rule down to exact levels. The header also declares four 16-bit `_Video` kernels, for 5-5-5 and 5-6-5, each with and without an opacity. It says that they draw as the memory forms and take a video pointer and pitch that they do not use. No test in this fixture drives them, so one of them could stop drawing, swap its tables or start writing to the video surface unnoticed.

I add a sibling helper, `BlendVideo`, which takes the same arguments as `Blend` and picks the matching `_Video` kernel. I prefer this to a further flag on `Blend`, because that would put eight calls in one chain of conditions and touch the calls that `TransparencyEdges` relies on. The new test compares the two helpers instead of repeating expected colours. The promise is that both forms agree, and `TransparencyEdges` already fixes what the memory form must give.

Two inputs show the effect. With opacity 128 and alpha byte 128, the memory form is already expected to give `mix(24)`, but today nothing asks the same of the `_Video` form. The new test requires the same word from both. With no opacity and alpha byte 255, the memory form copies the source, so a `_Video` kernel that did nothing would return `d` instead of `s` and fail. Alpha byte 0 covers the opposite end, where the pixel must stay as it is, and 8 and 128 cover real blends.

The helper hands over a valid video word holding 0x1234 and checks that it still holds that value afterwards. A null pointer would turn a stray write into a crash instead of a readable failure. Since the fixture is parameterised, the same loop probably runs for both layouts without further setup. The failure message carries the alpha byte, which identifies the failing input together with the line.

@@ -158,6 +158,25 @@
                                             m_green, m_blue);
     return d;
   }
+  // The same pixel through the _Video form, which must not touch the video word.
+  WORD BlendVideo(bool withAlpha, BYTE opacity, BYTE m, WORD d, WORD s) {
+    WORD line[1], video = 0x1234;
+    CDirectSurfLowFuncs k;
+    if (m_bIs555 && withAlpha)
+      k.BltAlphaMask_DoBlit_16_555_With_Alpha_Video(0, 0, 0, 0, &d, &s, line, opacity, &m, 0, 0, 0, 1, 1, m_red,
+                                                    m_green, m_blue, &video, 2);
+    else if (m_bIs555)
+      k.BltAlphaMask_DoBlit_16_555_No_Alpha_Video(0, 0, 0, 0, &d, &s, line, &m, 0, 0, 0, 1, 1, m_red,
+                                                  m_green, m_blue, &video, 2);
+    else if (withAlpha)
+      k.BltAlphaMask_DoBlit_16_565_With_Alpha_Video(0, 0, 0, 0, &d, &s, line, opacity, &m, 0, 0, 0, 1, 1, m_red,
+                                                    m_green, m_blue, &video, 2);
+    else
+      k.BltAlphaMask_DoBlit_16_565_No_Alpha_Video(0, 0, 0, 0, &d, &s, line, &m, 0, 0, 0, 1, 1, m_red,
+                                                  m_green, m_blue, &video, 2);
+    EXPECT_EQ(video, 0x1234);
+    return d;
+  }
   bool m_bIs555 = false;
   const WORD *m_red = nullptr, *m_green = nullptr, *m_blue = nullptr;
 };
@@ -176,6 +195,14 @@
   EXPECT_EQ(Blend(true, 1, 255, d, s), d);          // o = 0: nothing drawn
   EXPECT_EQ(Blend(true, 255, 255, d, s), mix(0));   // o = 254, t = 1, level 0
   EXPECT_EQ(Blend(true, 128, 128, d, s), mix(24));  // 128 x 127 / 255 = 63, t = 192
+}
+
+TEST_P(LowFuncs16, VideoFormsDrawAsMemoryForms) {
+  const WORD d = Pack(31, 0, 16), s = Pack(0, 31, 8);
+  for (int m : {0, 8, 128, 255}) {
+    EXPECT_EQ(BlendVideo(false, 0, BYTE(m), d, s), Blend(false, 0, BYTE(m), d, s)) << "m=" << m;
+    EXPECT_EQ(BlendVideo(true, 128, BYTE(m), d, s), Blend(true, 128, BYTE(m), d, s)) << "m=" << m;
+  }
 }
 
 TEST_P(LowFuncs16, RowsSkipsAndStrayTopBit) {
